The body tests check linear motion closely but say little about spin. The second step after a queued move checks only the position, the force mode cases give only an expected linear speed, and the kinematic case queues only a linear impulse. A fault in how torque modes use inertia or step time could pass unnoticed. Please cover rotation to a similar standard: each torque mode, turns that must not carry on, torque discarded by kinematic bodies, angular damping, and the limit on spin speed. Existing checks should stay as strict as they are.

These tests describe the contract of a single body, and the linear half of that contract is pinned down well. For rotation, the same style of check is missing in several places. ForceCase holds a mode and one expectedSpeed, which its comment defines for 10 units on a 2 kg body over 0.02 s, so it describes a force and has nothing to say about a torque.

The move test has a similar hole. After the second step it asserts that the position is still (1, 2, 3), with the message that a move is a teleport, not a velocity. The rotation is not asserted at that point. If a queued turn were carried out as an angular velocity that survived the step, the body would turn another 90 degrees and the position check would still pass.

The kinematic test queues an impulse of 100 along z, steps, switches isKinematic off and steps again. It expects no velocity and no change of position. Rigidbody keeps its pending torques in different members from its pending forces, so discarding one kind does not prove that the other kind is discarded. A spin released when the body turns dynamic would go unseen here, because a sphere spinning in place keeps its position.

The torque modes are the largest gap. The header documents the four modes in linear terms: Force and Impulse divide by the mass, while Acceleration and VelocityChange ignore it. For a torque, the inertia takes the place of the mass. I want the existing list of modes to drive the torque test too, because a second list of the same four modes could drift away from the first. ForceCase therefore gains a usesMass flag, which is true for Force and Impulse and false for the other two. The force test does not need the flag and keeps its own expectations.

For the two modes that ignore inertia, I can assert exact values. With a torque of 10 about y, VelocityChange should give a spin of 10 rad/s, and Acceleration should give 10 times 0.02, which is 0.2 rad/s. Those are the same numbers that expectedSpeed already holds for those modes, so the torque test reuses them directly. If Acceleration were divided by an inertia of 3.2 by mistake, the spin would be about 0.0625 instead of 0.2, and the check would fail by a wide margin.

For Force and Impulse, I do not want to write down an absolute spin. That would tie the test to the exact inertia formula, which probably is the solid sphere one but is not documented in the header. Instead, the test compares two spheres of the same size, one of 2 kg and one of 1 kg. Half the mass in the same shape means half the inertia, so the lighter one must spin twice as fast. In the modes that ignore inertia, both must spin equally fast.

An example shows the difference. For a solid sphere of radius 2, the inertia is 0.4 times the mass times 4, which is 3.2 for the heavy sphere and 1.6 for the light one. An Impulse torque of 10 then gives 3.125 and 6.25 rad/s, and a Force torque gives 0.0625 and 0.125 rad/s. Today the Impulse case only states a linear speed of 5 and would not notice if the torque path ignored inertia. With the comparison, two equal spins fail at once, because the light sphere is expected to have twice the spin of the heavy one.

The mass ratio alone does not tell Force from Impulse, since both have a ratio of two. A separate test therefore gives two equal spheres the same torque, one as Force and one as Impulse, and expects the first spin to be the second times the step time. It also requires the impulse to produce a positive spin, so that two bodies that never turn cannot satisfy the ratio. The torque test has the same safeguard on the heavy sphere.

The choice of sphere matters. The default maxAngularVelocity is 50 rad/s, and a sphere of radius 0.5 and 2 kg has an inertia of only 0.2, so an Impulse torque of 10 would already reach that limit and the light sphere would be clamped, which would spoil the ratio. Radius 2 keeps the spins far below the limit. The default angularDrag is 0.05, which would blur the tight tolerances and the check after the second step, so the helper that builds these bodies sets it to zero. The helper belongs in the BodyTest fixture, because the plain tests and the parameterized force tests both derive from it or use it. Pairs of spheres stand 10 units apart, and with radius 2 they never touch.

The torque test keeps the two timing checks that matter for queued requests. The angular velocity must be zero until the step runs, and a second step with no new torque must leave the spin unchanged. Without the second check, a torque that stays queued and is applied again on each step would look correct after the first step.

Angular damping gets its own test. With angularDrag at 1 and a starting spin of 10, one step should take roughly 2 percent and leave about 9.8. I keep the bounds loose, between 9 and 10, because the header gives the damping only per second and not the formula for one step. The damped body also travels at 10 along z, and this speed must stay, because angularDrag must not act on linear motion. A second body with angularDrag at zero must keep its spin of 10, which shows that the loss on the first body comes from the setting.

The limit on spin is checked with maxAngularVelocity lowered to 5 and a VelocityChange torque of 20. The body should spin at 5 and not at 20, and it should still spin at 5 after another step. Lowering the limit is simpler than pushing a body beyond 50, and it also shows that the value set on the body is the one that counts.

For the kinematic case, I extend the existing test instead of copying it, because the setup and the switch to dynamic are the same. It queues a torque impulse next to the linear one, then expects zero angular velocity and an unchanged rotation. The comment about discarding the impulse has to cover both impulses, since the step must now drop both. As in the move test, rotations are compared through the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

None of this needs anything new from the physics code. The existing assertions keep their values and tolerances, and the fixture still starts without ground and without gravity. What remains to be checked is that the tolerances of 1e-5 and 1e-4 hold for the spins in a real run. The linear checks already use 1e-5 for speeds up to 10, so I expect them to hold.

@@ -15,6 +15,17 @@
     BodyTest() {
         world.settings.groundEnabled = false;
         world.SetGravity(Vec3(0.f));
+    }
+
+    // A dynamic sphere on the x axis without angular damping, so that a spin it is given lasts.
+    // Radius 2 gives it enough inertia to stay well under the default limit on spin.
+    Rigidbody& Spinner(const std::string& name, float x, float mass) {
+        SceneObject& o = Object(name, {x, 0, 0});
+        Sphere(o, 2.f);
+        Rigidbody& body = Body(o);
+        body.mass = mass;
+        body.angularDrag = 0.f;
+        return body;
     }
 };
 
@@ -67,6 +78,8 @@
     world.Step(Dt());
     EXPECT_NEAR(glm::distance(o.GetTransform().Position(), Vec3(1, 2, 3)), 0.f, 1e-4f)
         << "a move is a teleport, not a velocity";
+    EXPECT_NEAR(std::abs(glm::dot(o.GetTransform().Rotation(), turned)), 1.f, 1e-5f)
+        << "a turn must not carry on as a spin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MoveTest, ::testing::Values(MoveCase{"kinematic", true}, MoveCase{"dynamic", false}),
@@ -75,6 +88,8 @@
 struct ForceCase {
     ForceMode mode;
     float expectedSpeed; // after one step, for 10 units on a 2 kg body over 0.02 s
+    // Whether the mode divides a force by the mass, and so a torque by the inertia.
+    bool usesMass;
 };
 
 class ForceTest : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -94,25 +109,49 @@
     EXPECT_NEAR(body.Velocity().z, GetParam().expectedSpeed, 1e-5f);
 }
 
+TEST_P(ForceTest, TorqueModesChangeSpinByTheSameRulesAndOnlyOnce) {
+    Rigidbody& heavy = Spinner("Heavy", 0.f, 2.f);
+    Rigidbody& light = Spinner("Light", 10.f, 1.f);
+    for (Rigidbody* body : {&heavy, &light}) {
+        body->AddTorque({0, 10, 0}, GetParam().mode);
+        EXPECT_EQ(body->AngularVelocity(), Vec3(0.f)) << "nothing happens before the step";
+    }
+    world.Step(Dt());
+    const float spin = heavy.AngularVelocity().y;
+    EXPECT_GT(spin, 0.f);
+    if (!GetParam().usesMass) {
+        // Without inertia in it, a torque of 10 gives the same figure as a force of 10.
+        EXPECT_NEAR(spin, GetParam().expectedSpeed, 1e-5f);
+    }
+    // Half the mass in the same shape is half the inertia, which doubles the spin where it counts.
+    EXPECT_NEAR(light.AngularVelocity().y, GetParam().usesMass ? 2.f * spin : spin, 1e-4f);
+    // As with forces, the first step uses the request up.
+    world.Step(Dt());
+    EXPECT_NEAR(heavy.AngularVelocity().y, spin, 1e-5f);
+}
+
 // The four speeds are 0.1, 0.2, 5 and 10: mass divides only Force and Impulse, and the step time
 // scales only Force and Acceleration.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.f / 2.f * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 10.f * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 10.f / 2.f},
-                                           ForceCase{ForceMode::VelocityChange, 10.f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 10.f / 2.f * 0.02f, true},
+                                           ForceCase{ForceMode::Acceleration, 10.f * 0.02f, false},
+                                           ForceCase{ForceMode::Impulse, 10.f / 2.f, true},
+                                           ForceCase{ForceMode::VelocityChange, 10.f, false}));
 
 TEST_F(BodyTest, KinematicBodiesIgnoreForcesAndKeepNoPendingOnes) {
     SceneObject& o = Object("O", {0, 0, 0});
     Sphere(o, 0.5f);
     Rigidbody& body = Body(o, true);
     body.AddForce({0, 0, 100}, ForceMode::Impulse);
-    // This step has to discard the impulse; if it stayed queued, the body would shoot off once it
-    // turns dynamic.
+    body.AddTorque({0, 100, 0}, ForceMode::Impulse);
+    // This step has to discard both impulses; if one stayed queued, the body would shoot off or
+    // start to spin once it turns dynamic.
     world.Step(Dt());
     body.isKinematic = false;
     world.Step(Dt());
     EXPECT_EQ(body.Velocity(), Vec3(0.f));
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0.f));
+    EXPECT_NEAR(std::abs(glm::dot(o.GetTransform().Rotation(), IdentityQuat)), 1.f, 1e-5f);
     EXPECT_EQ(o.GetTransform().Position(), Vec3(0.f));
 }
 
@@ -132,6 +171,42 @@
     EXPECT_GT(body.Velocity().z, 9.f);
     EXPECT_GT(body.AngularVelocity().y, 0.9f);
     EXPECT_GT(std::abs(o.GetTransform().EulerAngles().y), 0.f);
+}
+
+TEST_F(BodyTest, TorqueAsForceIsTheImpulseScaledByTheStepTime) {
+    Rigidbody& pushed = Spinner("Pushed", 0.f, 2.f);
+    Rigidbody& struck = Spinner("Struck", 10.f, 2.f);
+    pushed.AddTorque({0, 10, 0}, ForceMode::Force);
+    struck.AddTorque({0, 10, 0}, ForceMode::Impulse);
+    world.Step(Dt());
+    EXPECT_GT(struck.AngularVelocity().y, 0.f);
+    EXPECT_NEAR(pushed.AngularVelocity().y, struck.AngularVelocity().y * Dt(), 1e-5f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsOnlyTheSpin) {
+    Rigidbody& damped = Spinner("Damped", 0.f, 1.f);
+    damped.angularDrag = 1.f;
+    damped.SetVelocity({0, 0, 10});
+    damped.SetAngularVelocity({0, 10, 0});
+    Rigidbody& undamped = Spinner("Undamped", 10.f, 1.f);
+    undamped.SetAngularVelocity({0, 10, 0});
+    world.Step(Dt());
+    // About 2 percent goes in one step, which leaves roughly 9.8.
+    EXPECT_LT(damped.AngularVelocity().y, 10.f);
+    EXPECT_GT(damped.AngularVelocity().y, 9.f);
+    EXPECT_NEAR(damped.Velocity().z, 10.f, 1e-4f);
+    EXPECT_NEAR(undamped.AngularVelocity().y, 10.f, 1e-4f);
+}
+
+TEST_F(BodyTest, SpinIsHeldToTheBodysOwnLimit) {
+    Rigidbody& body = Spinner("O", 0.f, 1.f);
+    body.maxAngularVelocity = 5.f;
+    body.AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+    world.Step(Dt());
+    EXPECT_NEAR(body.AngularVelocity().y, 5.f, 1e-3f);
+    // The excess is gone for good, not kept for a later step.
+    world.Step(Dt());
+    EXPECT_NEAR(body.AngularVelocity().y, 5.f, 1e-3f);
 }
 
 TEST_F(BodyTest, DisabledBodyLeavesItsCollidersStatic) {
